Fix the jump in 3D view rotation when ctrl or shift is let go in the middle of a drag. Holding ctrl keeps the yaw still and holding shift keeps the pitch still. On the first move after the key comes up, though, the angle leaps by all the travel made since the press. A released angle should carry on from where it was held, counting only later travel. After such a hold, the press point need not give back the press's angle, and the stored press rotation may differ. Drags without these keys must behave as they do now.

A rotate drag works out both angles afresh at every move. Yaw is `core.nModRotTrans.y` plus the pointer's horizontal travel since the press, and pitch is `core.nModRotTrans.x` plus the vertical travel, clamped. The modifiers only decide whether the assignment runs: yaw is skipped while `m.ctrl` is set and pitch while `m.shift` is set. This is fine if the key stays down for the whole drag, but the keys are read anew from each move, so they can change halfway.

The trouble is what the skipped moves leave behind. The angle on screen stays still, but the travel keeps growing, because it is always measured from `core.MouseDownX` and `core.MouseDownY`. When the key comes up, the next move adds the whole travel at once, including everything the user made while asking for that angle not to move.

Take a press with the yaw at 30 and ctrl held while the pointer goes 80 pixels to the right. The yaw stays 30. The user lets go of ctrl and moves one more pixel, so the travel is 81 and the present code sets the yaw to 30 + 81 = 111. One pixel of movement turns the view by 81 degrees. Pitch fails the same way: pressed at -90 and held by shift through 60 pixels downward, it becomes -90 + 62 = -28 at a travel of 62, where the user expects something close to -90.

The fix is to let the starting angle follow the pointer while its key is down. On a held move I leave `nFullrot` alone and set the matching field of `nModRotTrans` to the angle shown minus the current travel. That is exactly the start value for which the ordinary formula gives the angle on screen. In the first example the stored yaw becomes 30 - 80 = -50, and the move at 81 gives 31. In the second the stored pitch becomes -90 - 60 = -150, and the move at 62 gives -88. No free move needs to know that a key was ever down.

I considered turning the rotation into an incremental one that adds the step since the previous move. That would also avoid the jump, but it gives up the property that each move recomputes the view from what the press copied, and it needs a previous position stored somewhere. Moving `MouseDownX` and `MouseDownY` instead would need no new state either, but those fields describe the press point itself and other code probably reads them as such. Keeping an offset in a local variable would need a reliable way to notice a new press, and two presses at the same point with the same view would look alike. The rotation copy belongs to the drag already, and I expect the next press to write it again.

Repeated points stay harmless. A held move at the same point computes the same start value, since the angle shown does not change, and a free move at that point right after the key comes up gives the held angle back, apart from possible float rounding on fractional angles. A key that goes down late works too: the yaw stops at the last free value and continues from there on release. The two keys act on separate fields, so holding both or swapping one for the other needs no special case.

The clamp needs some care. With a press at -10 and 100 pixels downward, the unclamped pitch would be 90 and the view shows 0. If shift goes down at that point, the start value is taken from the 0 on screen and becomes -100, so after release the pitch answers upward travel at once. Without a hold, the overshoot past a limit still counts as it does now, and returning to the press point still restores the view. I leave that alone because it follows from navigation being absolute.

The cost is that `nModRotTrans` no longer always equals the rotation the press found. After a held stretch it is a working value, and bringing the pointer back to the press point gives a different angle. The field is declared as the press's copy, so I still have to check whether the release code reads it, for example to restore the view. The comments at the top state the absolute rule and the ctrl and shift conditions, so they have to describe the hold as well.

Tests should pin down both examples: held moves leave the angle unchanged, and the first free move adds only the travel since the last held one. I would also test a free move at the very point where the key came up, a hold that starts halfway through a drag, and a shift hold at the pitch limit. A plain drag that returns to its press point should still end at the press's angles.

@@ -5,21 +5,35 @@
 // down whose press no view took (a command press, a press on nothing) does
 // nothing here. Navigation is absolute: each move
 // recomputes the view from what the press copied (nModRotTrans, nModTrans,
-// MouseDownX/Y), so a repeated point changes nothing. Only the 3D canvas is
-// redrawn; the edit drags redraw the panels themselves.
+// MouseDownX/Y), so a repeated point changes nothing. The one thing a move
+// changes in those copies is the angle a key holds still (see the section on
+// the keys below). Only the 3D canvas is redrawn; the edit drags redraw the
+// panels themselves.
 //
 // [SECTION] Behaviour table (dx, dy the pointer's travel since the press)
 //   tool        what moves                                       redraw
 //   0 select    the edit drags: DeformerDrag3d (polygon, rig)    theirs
 //               or GroupDrag3d (group)
 //   3 rotate    only while CurrentStartModifier is -1 or -2:     RedrawGL
-//               yaw   nFullrot.y = press + dx, unless ctrl
-//               pitch nFullrot.x = press + dy, unless shift,
-//                     then into [-180, 0] (not a number: -180)
+//               yaw   nFullrot.y = press + dx; with ctrl it stays
+//                     and the press's copy becomes yaw - dx
+//               pitch nFullrot.x = press + dy, then into [-180, 0]
+//                     (not a number: -180); with shift it stays
+//                     and the press's copy becomes pitch - dy
 //               SelectEnd.col 0 in every case
 //   1 hand      nFullxy.x = press + dx / 50, .y = press + dy / 50   RedrawGL
 //   2 zoom      nFullxy.scale = press - dy / 100, at least 0.0001   RedrawGL
 //   other       nothing (16 to 19, the temporary hand, among them)
+//
+// [SECTION] Keys that come and go during a rotation
+//   ctrl holds the yaw and shift the pitch for as long as the key is down.
+//   Let go, the angle turns on from where it was held: the travel made
+//   meanwhile is not caught up. For that a held move takes the travel so far
+//   out of the press's copy of the angle (nModRotTrans), so that copy plus
+//   travel is again the angle shown. Yaw 30 at the press, ctrl held to
+//   dx 80: the copy is -50, and a free move at dx 81 gives 31.
+//   After such a stretch the press's point no longer gives the press's angle;
+//   without one it does.
 #include "core/core3d.h"
 #include "core/view_state.h"
 #include "editor/input/move_drags.h"
@@ -33,17 +47,37 @@
 constexpr float kZoomPixels = 100;  // pixels per unit of zoom
 constexpr float kLowestPitch = -180;
 
+// The yaw at a move, dx pixels from the press. Held, it stays as shown and
+// the press's copy follows the pointer, for the yaw to turn on from here.
+void TurnYaw(T3dCore& core, int dx, bool held) {
+  if (held) {
+    core.nModRotTrans.y = nFullrot.y - float(dx);
+  } else {
+    nFullrot.y = core.nModRotTrans.y + float(dx);
+  }
+}
+
 float ClampPitch(float p) {
   if (p > 0) return 0;
   if (!(p >= kLowestPitch)) return kLowestPitch;  // NaN fails the test too
   return p;
 }
 
+// The pitch likewise, dy pixels from the press. The copy is taken from the
+// clamped pitch shown: travel past a limit before the hold is dropped too.
+void TurnPitch(T3dCore& core, int dy, bool held) {
+  if (held) {
+    core.nModRotTrans.x = nFullrot.x - float(dy);
+  } else {
+    nFullrot.x = ClampPitch(core.nModRotTrans.x + float(dy));
+  }
+}
+
 void Orbit(T3dCore& core, const Move& m) {
   core.SelectEnd.col = 0;
   if (core.CurrentStartModifier != -1 && core.CurrentStartModifier != -2) return;
-  if (m.ctrl == 0) nFullrot.y = core.nModRotTrans.y + float(m.x - core.MouseDownX);
-  if (m.shift == 0) nFullrot.x = ClampPitch(core.nModRotTrans.x + float(m.y - core.MouseDownY));
+  TurnYaw(core, m.x - core.MouseDownX, m.ctrl != 0);
+  TurnPitch(core, m.y - core.MouseDownY, m.shift != 0);
   core.RedrawGL();
 }
 
